The product register tests pack unrelated behaviour into long scenarios. One test runs the empty register, sorting, the statistics reset and delete in sequence, so each step depends on the state the previous one left. Please give each of these behaviours its own test with its own starting products, and likewise New followed at once by Back.

Some checks are also too weak. A declined reset is checked on "Total sales" alone, and typing into an existing product is not tested at all. Pin down that Back, a click on the Description title and New each save that typing. Keep all present checks.

The test named `ResetStatisticsAndSortingAndDelete` says in its own name what is wrong with it. It starts on an empty register, closes it, adds products B and A, opens the register again, goes through the column titles, resets the statistics twice and finally deletes a product. When it fails, the test name does not tell me which of these broke, and a wrong state after one step can make a later, healthy step look broken.

The delete step shows this dependency best. Its comment says that the register is back in code order on record A after the title clicks, and only because of that does the expected remainder come out as `B|Alpha`. If someone reorders the title cases, or adds one that ends on another record, the delete expectation fails although delete itself still works. A delete test should establish which product is shown and then delete that one.

The product test has the same problem on a smaller scale. After the checks on missing and duplicate codes, it clears the recorded messages and opens the register again to try New followed at once by Back. The call to `runner.messages.clear()` is needed only because the scenario before it produced messages. With a fresh fixture, `messages()` starts empty, so the call has no further purpose.

I therefore split along the behaviours: New and Back, saving of typing, the empty register, sorting, reset and delete. A lighter alternative is `SCOPED_TRACE` around the sections of the long test. That would label a failure, but it would leave the shared state in place, and the shared state is the real cause. `RegisterTest` already gives every test its own program folder and runner, so separate tests need no further isolation.

Most of the new tests need the same two products, so I move the two `add` calls into a fixture helper, `addAlphaAndBeta()`. The data is well chosen and I keep it: B is Alpha and A is Beta, so code order and description order are opposite, and B is entered first and carries the amounts 10.00 and 2.50. The entry order matters because `records()` reads in the order of entry, so B is always the first row in the expected lists.

The reset question is now needed in two tests, so its text becomes a constant next to `Products`. The characters stay the same, including the `\n\r` sequences, which look reversed but are what the message contains. The field pair "Total sales" and "Periods sales" also becomes a constant, because the reset test reads it twice.

The declined reset has a real gap today. With B at 10.00 and 2.50, the present check reads "Total sales" and expects `10.00`. A faulty reset that ignored the refusal only halfway, clearing the period amount but leaving the total, would give 10.00 and 0.00 and still pass. The new check reads both fields and expects `10.00|2.50`, so the same fault would give `10.00|0.00` and fail. I compare only the first row at this point, because A was added without amounts and the form of its untouched amounts is not the subject.

The accepted reset keeps its expectation of `12.50|0.00` for B and `0.00|0.00` for A. I add a check on what was asked: after the refusal `messages()` equals the question, and after the acceptance `messageTexts()` holds it twice. The wording speaks of all products and not of the current one, so I expect the same text on a filled register as on an empty one.

The larger gap is typing into a product that already exists. The present scenario types only into a new record, while the register's description says that closing saves the product shown, and that sorting and New save the record shown first. Those are the moments when a user would lose typing without noticing, so I want one test that goes through all three.

With the two products in place, the register opens on A. Typing `Gamma` into the description and going Back should leave `B|Alpha` and `A|Gamma`. After reopening, typing `Delta` and clicking column 1 should switch the index to `Description` and leave `A|Delta` in the table. I read the table while the window is still open at that point, so Back cannot be what saved the text.

For New, I call `first()` explicitly, because I do not want to rely on which record is current after a sort. By description, Alpha comes before Delta, so the product shown is B. Typing `Epsilon` and clicking New should put the dataset in `Insert` and leave `B|Epsilon` and `A|Delta`. Back then drops the blank new record, and `messages()` must still be empty for the whole test. All three saves go into the description, so the product's code is never in question here.

The New and Back test gains precision as well. Today it expects a size of 2, which would also hold if a row had been altered or replaced. Comparing the rows with `B|Alpha` and `A|Beta` still implies two rows and also shows that both are untouched. The check that nothing was asked stays as it is.

In the delete test, I first expect `DBEdit1` to show `A`, then click the button and expect `B`. The dataset is documented to move to the record that takes the deleted one's place, and in code order that is B. The existing check on the table after Back follows unchanged. One thing is given up: delete no longer runs in a window that has just sorted and reset. No assertion covered that combination as such; it was a side effect of the long scenario.

Each new test ends with a successful close, so that the close procedure runs on every path as it did before. The window picture and the title cases stay in the sorting test. What still has to be confirmed by running the suite is that the edit boxes follow the dataset immediately when the register opens and after a delete. That is probably so, because the sorting test already reads `DBEdit1` directly after moving the dataset.

@@ -16,6 +16,11 @@
 namespace {
 const QString Products = QStringLiteral("Products");
 const QStringList CodeAndDescription = { QStringLiteral("Code"), QStringLiteral("Description") };
+const QStringList TotalAndPeriodsSales = { QStringLiteral("Total sales"),
+                                           QStringLiteral("Periods sales") };
+const QString ResetQuestion = QStringLiteral(
+    "This adds \"Periods sales\" to \"Total sales\" and resets \"Periods sales\".\n\r"
+    "All products are reset!\n\rContinue?");
 } // namespace
 
 class ArtregTest : public RegisterTest
@@ -33,6 +38,17 @@
     {
         window->mnBack->trigger();
         return !window->isVisible();
+    }
+
+    // Two products that code and description sort in opposite orders. B, entered first, has sales.
+    void addAlphaAndBeta()
+    {
+        add(Products,
+            { { "Code", "B" },
+              { "Description", "Alpha" },
+              { "Total sales", "10.00" },
+              { "Periods sales", "2.50" } });
+        add(Products, { { "Code", "A" }, { "Description", "Beta" }, { "Unit", "m" } });
     }
 
     std::unique_ptr<registers::TfmArtReg> window;
@@ -70,19 +86,51 @@
         records(Products,
                 { QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Price") }),
         (QStringList { QStringLiteral("B-7|Bolts|"), QStringLiteral("W-1|Washers|2.50") }));
-
-    // New and Back at once leave nothing behind, and nothing is asked
-    runner.messages.clear();
-    // New followed at once by Back adds no row and asks nothing, so the table still holds two
-    // products.
+}
+
+TEST_F(ArtregTest, NewAndBackAtOnceLeaveNothingBehind)
+{
+    addAlphaAndBeta();
+    // New followed at once by Back adds no row and asks nothing, so the table still holds the two
+    // products as they were added.
     open();
     window->btnNy->click();
     EXPECT_TRUE(close());
     EXPECT_EQ(messages(), QString());
-    EXPECT_EQ(records(Products, CodeAndDescription).size(), 2);
-}
-
-TEST_F(ArtregTest, ResetStatisticsAndSortingAndDelete)
+    EXPECT_EQ(records(Products, CodeAndDescription),
+              (QStringList { QStringLiteral("B|Alpha"), QStringLiteral("A|Beta") }));
+}
+
+TEST_F(ArtregTest, TypingIntoAProductIsSavedByBackByATitleAndByNew)
+{
+    addAlphaAndBeta();
+    // Back saves the product shown, which is A, the first in code order.
+    open();
+    type(window->DBEdit2, QStringLiteral("Gamma"));
+    EXPECT_TRUE(close());
+    EXPECT_EQ(records(Products, CodeAndDescription),
+              (QStringList { QStringLiteral("B|Alpha"), QStringLiteral("A|Gamma") }));
+
+    // A click on the Description title saves the typing and sorts, with the window still open.
+    registers::TfmArtReg &w = open();
+    type(w.DBEdit2, QStringLiteral("Delta"));
+    emit w.gdArtReg->titleClicked(1);
+    EXPECT_EQ(w.dbArtReg.indexName(), QStringLiteral("Description"));
+    EXPECT_EQ(records(Products, CodeAndDescription),
+              (QStringList { QStringLiteral("B|Alpha"), QStringLiteral("A|Delta") }));
+
+    // New saves the typing too, here into B, the first by description.
+    w.dbArtReg.first();
+    type(w.DBEdit2, QStringLiteral("Epsilon"));
+    w.btnNy->click();
+    EXPECT_EQ(w.dbArtReg.state(), db::DatasetState::Insert);
+    EXPECT_EQ(records(Products, CodeAndDescription),
+              (QStringList { QStringLiteral("B|Epsilon"), QStringLiteral("A|Delta") }));
+    EXPECT_TRUE(close());
+    EXPECT_EQ(messages(), QString());
+}
+
+TEST_F(ArtregTest, AnEmptyRegisterHasNothingToResetOrDelete)
 {
     // an empty register: nothing to reset, nothing to delete
     registers::TfmArtReg &empty = open();
@@ -91,17 +139,13 @@
     runner.answer(true);
     empty.mnStatistics->trigger();
     empty.btnRadera->click();
-    EXPECT_EQ(messages(),
-              QStringLiteral("This adds \"Periods sales\" to \"Total sales\" and resets \"Periods "
-                             "sales\".\n\rAll products are reset!\n\rContinue?"));
-    EXPECT_TRUE(close());
-
-    add(Products,
-        { { "Code", "B" },
-          { "Description", "Alpha" },
-          { "Total sales", "10.00" },
-          { "Periods sales", "2.50" } });
-    add(Products, { { "Code", "A" }, { "Description", "Beta" }, { "Unit", "m" } });
+    EXPECT_EQ(messages(), ResetQuestion);
+    EXPECT_TRUE(close());
+}
+
+TEST_F(ArtregTest, TitlesSortByCodeOrDescription)
+{
+    addAlphaAndBeta();
     registers::TfmArtReg &w = open();
     // The register opens in code order, so A comes before B.
     EXPECT_EQ(w.dbArtReg.fieldByName(QStringLiteral("Code")).asString(),
@@ -124,20 +168,37 @@
         EXPECT_EQ(w.DBEdit1->text(), str(c.first)) << c.column;
     }
 
-    // Declined, the reset leaves Total sales at 10.00. Accepted, it gives B 10.00 + 2.50 = 12.50,
-    // and product A, added without amounts, ends as 0.00|0.00.
+    EXPECT_TRUE(close());
+}
+
+TEST_F(ArtregTest, TheResetOfTheStatisticsAsksFirst)
+{
+    addAlphaAndBeta();
+    registers::TfmArtReg &w = open();
+    // Declined, the reset leaves both amounts of B as they are. Accepted, it gives B
+    // 10.00 + 2.50 = 12.50, and product A, added without amounts, ends as 0.00|0.00.
     runner.answer(false);
     w.mnStatistics->trigger();
-    EXPECT_EQ(records(Products, { QStringLiteral("Total sales") }).first(),
-              QStringLiteral("10.00"));
+    EXPECT_EQ(messages(), ResetQuestion);
+    EXPECT_EQ(records(Products, TotalAndPeriodsSales).first(), QStringLiteral("10.00|2.50"));
     runner.answer(true);
     w.mnStatistics->trigger();
-    EXPECT_EQ(records(Products, { QStringLiteral("Total sales"), QStringLiteral("Periods sales") }),
+    EXPECT_EQ(runner.messageTexts(), (QStringList { ResetQuestion, ResetQuestion }));
+    EXPECT_EQ(records(Products, TotalAndPeriodsSales),
               (QStringList { QStringLiteral("12.50|0.00"), QStringLiteral("0.00|0.00") }));
 
-    // After the title clicks the register is back in code order on its first record, A, so only
-    // B|Alpha remains.
-    w.btnRadera->click(); // the current product, A
+    EXPECT_TRUE(close());
+}
+
+TEST_F(ArtregTest, DeleteRemovesTheProductShown)
+{
+    addAlphaAndBeta();
+    registers::TfmArtReg &w = open();
+    // The register opens in code order on its first record, A. Once A is deleted, B is shown and
+    // only B|Alpha remains.
+    EXPECT_EQ(w.DBEdit1->text(), QStringLiteral("A"));
+    w.btnRadera->click();
+    EXPECT_EQ(w.DBEdit1->text(), QStringLiteral("B"));
     EXPECT_TRUE(close());
     EXPECT_EQ(records(Products, CodeAndDescription), QStringList { QStringLiteral("B|Alpha") });
 }
